Storing a setting is harder to follow than it should be. Its GLib key file and errors are released by hand on separate paths, so a new early return could easily leak. When the final step fails, the code has to guess from a missing GError whether making the folder or writing the file went wrong. The section name is also spelled out separately for reading and for storing, although the two must agree. Please simplify this so that cleanup, failure reporting and the section name are each easy to check. Stored files, return values and error texts must stay as they are.

Store does four things: it loads the key file, sets one value, makes the folder and saves the file. The present lines mix these steps with cleanup. The GKeyFile is freed in two places, once inside the load failure branch and once at the end. The GError is freed by g_error_free in that branch, cleared after a tolerated load failure, and cleared again after the save. Each release is correct today, but a reader has to trace every path to confirm it, and any further early return would need its own matching set of calls.

The second awkward part is the failure at the end. The folder and the save are joined with && into one stored flag, and a conditional expression then picks the message: the GError text if failure is set, otherwise the text about the folder. A comment has to explain that a missing GError can only mean the folder step. That inference also depends on failure having been cleared after the load, because a leftover "no such file" error would otherwise supply the wrong message.

The third point is small but belongs to the same cleanup. The constructor compares section with the literal "General", and Store passes the same literal to g_key_file_set_value. If one of them changed without the other, a value would be stored successfully and then not be found by Get. The two uses express a single fact, so I want one constant, kSection, used by both. The comparison in the constructor remains a std::string against a character array, so it behaves exactly as it does now.

For ownership I use std::unique_ptr with a small deleter, GLibFree, that has one overload for GKeyFile and one for gchar. GLib's own g_autoptr and g_autofree macros would be shorter, but they rely on a compiler cleanup attribute and need a recent enough GLib, and I would have to check which version the build requires. A unique_ptr can also be returned from a function, which I need for the loading step. The price is one extra include, <memory>.

Loading becomes a helper, LoadKeyFile, which returns the key file or null with the reason in error. The rule that a missing file is acceptable moves there with its comment. The call to g_error_matches has to happen before the GError is freed, so I keep its result in missing and only then call TakeMessage, which copies the message and frees the error. When missing is true, the empty key file is returned and error is left alone, just as the present code leaves it alone in that case.

With loading out of the way, the rest of Store can report each failure where it happens. If g_mkdir_with_parents does not return 0, the folder message is set and the function returns false. If g_key_file_save_to_file fails, the message comes from its own GError, which is declared right before that call and so cannot carry anything over from the load. This relies on GLib setting the error whenever the save returns false, which is its usual convention; the present lines would blame the folder in the opposite case.

Take a path of /tmp/locked/sub/settings.conf, where /tmp/locked exists but the user may not write to it, and sub does not exist. Under the present lines the load fails with G_FILE_ERROR_NOENT, failure is cleared, making the folder fails, and the conditional expression finds no GError, so error becomes "cannot make the folder /tmp/locked/sub". Under the new lines LoadKeyFile returns an empty key file, the folder check fails, and error receives the same text directly. Both versions return false.

Now take an existing settings file that GLib cannot parse, for instance one with a line that is neither a group, a comment nor a key-value pair. Today the first branch copies failure->message, frees both objects and returns false before anything is written. In the new form LoadKeyFile sees that missing is false, puts the same GLib message into error and returns null, so Store returns false before it reaches g_key_file_set_value. The broken file is therefore left untouched in both versions.

The error texts matter beyond this function, because the config command appends error to its own "cannot write" message. I therefore keep the folder text word for word and pass GLib's messages through unchanged. The mode 0700, the G_KEY_FILE_KEEP_COMMENTS flag and the order of load, set, make folder and save also stay the same. The public signature of Store does not change, so its callers need no adjustment.

Tests should pin down the outcomes rather than the helpers. Useful cases are storing into a folder that does not exist yet and reading the value back, storing over a file with comments and other keys, and an unparsable file that gives false, a non-empty reason and unchanged contents. A folder that cannot be made should give the exact folder message. That last case needs care if tests run as root, since a permission alone would not stop root from creating the folder.

@@ -9,9 +9,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace jb {
 namespace {
+
+// The section that holds the settings, for reading and for storing alike.
+constexpr char kSection[] = "General";
 
 std::string Trim(const std::string& s) {
   // Only spaces, tabs and carriage returns are trimmed; an all-blank line gives an empty string.
@@ -19,6 +23,33 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Releases what GLib hands over when its owner goes out of scope.
+struct GLibFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GLibFree>;
+
+// Returns the message of failure and frees failure.
+std::string TakeMessage(GError* failure) {
+  std::string message = failure->message;
+  g_error_free(failure);
+  return message;
+}
+
+// The key file at path, or null with the reason in error. A file that does not exist yet is not
+// an error: the key file starts out empty.
+KeyFilePtr LoadKeyFile(const std::string& path, std::string& error) {
+  KeyFilePtr file(g_key_file_new());
+  GError* failure = nullptr;
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &failure)) return file;
+  const bool missing = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  const std::string message = TakeMessage(failure);
+  if (missing) return file;
+  error = message;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (section != "General" || eq == std::string::npos) continue;
+    if (section != kSection || eq == std::string::npos) continue;
     // A key given twice keeps its last value. Values are taken as written, without unescaping.
     m_values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
@@ -72,27 +103,21 @@
     error = "the value has a line end or white space at an end";
     return false;
   }
-  GKeyFile* file = g_key_file_new();
-  GError* failure = nullptr;
-  // A file that does not exist yet is not an error: the key file starts out empty.
-  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &failure) &&
-      !g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    error = failure->message;
-    g_error_free(failure);
-    g_key_file_free(file);
+  const KeyFilePtr file = LoadKeyFile(path, error);
+  if (!file) return false;
+  // Stored as written: the reader takes values as they stand, unescaped.
+  g_key_file_set_value(file.get(), kSection, key.c_str(), value.c_str());
+  const std::unique_ptr<gchar, GLibFree> folder(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+    error = "cannot make the folder " + std::string(folder.get());
     return false;
   }
-  g_clear_error(&failure);
-  // Stored as written: the reader takes values as they stand, unescaped.
-  g_key_file_set_value(file, "General", key.c_str(), value.c_str());
-  gchar* folder = g_path_get_dirname(path.c_str());
-  bool stored = g_mkdir_with_parents(folder, 0700) == 0 && g_key_file_save_to_file(file, path.c_str(), &failure);
-  // A failure with no GError set can only come from making the folder.
-  if (!stored) error = failure ? failure->message : "cannot make the folder " + std::string(folder);
-  g_clear_error(&failure);
-  g_free(folder);
-  g_key_file_free(file);
-  return stored;
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &failure)) {
+    error = TakeMessage(failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace jb
